FindCommand can look for only one command word at a time. Each search moves on through the text, so a caller who accepts either of two commands has to scan the text twice, and then no longer knows which command came first. Let the word passed to FindCommand list several words with "|" between them, and stop at the first command that starts with one of them. Case sensitivity and the minimum token count should apply to every listed word. A first token that equals the whole argument, "|" included, must still match as it does today.

FindCommand calls NextCommand in a loop, skips commands with fewer than minTokens tokens or none, and compares m_Tokens[0] with pWord. The comparison is std::strcmp when bCaseSensitive is set and CompareNoCase otherwise, so exactly one spelling of the first token can succeed, give or take letter case. There is no way to say that either of two words will do.

That matters because the search consumes the text. Every command that doesn't match is passed over on the way, and when nothing matches the loop runs until NextCommand returns false. A caller who wants whichever of two commands comes first must therefore call SetText again for the second word, and the two results don't show which command stood earlier in the text. The alternative is to drop FindCommand and write the NextCommand loop, the token count check and the comparison by hand.

Take the text "quit 1;map e1;quit" and the call FindCommand("map|quit", QZFALSE, 1). Today the first tokens "quit", "map" and "quit" are each compared with the eight characters of "map|quit". None is equal, so the call returns QZFALSE and the text is used up. With a list of words, the first call stops at "quit" with two tokens, the second at "map" with two tokens, the third at "quit" with one token, and the fourth returns QZFALSE. The caller reads m_Tokens[0] to learn which word it got, so no extra result is needed.

I put the list into the existing pWord argument. An array of words or a new overload would change the declaration of the class, whereas a separator inside the string leaves the signature and every call as they are. "|" suits this because it is an ordinary character to the tokenizer: the characters with a meaning of their own are the space, ";", control characters, the quote, the parentheses and "%". Reusing ";" would be confusing, since it already ends a command in the text.

Because "|" is ordinary, a token can contain it, and a caller may already search for such a token. I therefore keep today's comparison of the whole argument and try it first. If the text holds the command "a|b", then FindCommand("a|b", QZTRUE, 1) matches it now and still does afterwards. What does change is that the same call also stops at a command "a" or "b". That follows directly from the request, and the comment on FindCommand should say so. An argument without "|" gives the same result as before, because the list then consists of that one word.

The words inside the list aren't terminated, so neither std::strcmp nor CompareNoCase can compare them in place. Copying each word into a temporary buffer would need a size limit or an allocation. A small comparison over a given length avoids both. For the case-insensitive branch it can use FoldCase, which strcasecompare.h already provides and which turns A to Z into a to z whatever the locale. That is the rule CompareNoCase documents, so a listed word and a single word treat letters alike.

The length comparison has to get both ends right. For the word "map", the token "mapper" agrees in the first three characters, so the function must also check that the token ends at index 3; it finds a 'p' there and rejects it. The token "ma" is shorter: at index 2 its terminator meets the 'p' of the word, the characters differ, and the loop returns before it reads anything behind the token. This holds in both case modes, since FoldCase leaves 0 as it is and never turns another character into 0.

Empty words can arise from "map||quit" or from a "|" at either end. Such a word has length 0 and equals only an empty token, which is also how an empty pWord behaves under today's comparison. I see no need to reject it or to give it a meaning such as "any command". Spaces around "|" aren't trimmed, because a token that comes from a group may contain spaces and a caller must be able to ask for it exactly.

The rest of FindCommand stays as it is. The minTokens check runs before the comparison, so it applies to every listed word in the same way: with minTokens 2, the lone "quit" at the end of the example is skipped whichever word it would match. The introductory comment of the file says that the search goes on until the first token matches, and it should now mention that several words are possible.

A test should pin down the order of the results for "quit 1;map e1;quit", and the final QZFALSE. It should also check that "mapper" and "ma" are rejected by "map|quit", that "QUIT" matches only when bCaseSensitive is QZFALSE, that minTokens 2 skips the lone "quit", and that "a|b" as a token is still found by the argument "a|b". A search for a single word belongs beside these, to show that its result doesn't change.

@@ -1,11 +1,13 @@
 /*
  * Splits the text given to SetText into commands: NextCommand calls ReadToken token after token
  * and records where each starts in the buffer, which every call fills again from its start, so
- * earlier tokens are overwritten. FindCommand repeats NextCommand until the first token matches.
+ * earlier tokens are overwritten. FindCommand repeats NextCommand until the first token matches the
+ * word asked for, or one of several words with "|" between them.
  */
 #include "zoltshared/stdzolt/commandtokenizer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "zoltshared/stdzolt/strcasecompare.h"
@@ -15,6 +17,40 @@
 static bool IsSeparator(char c)
 {
     return c == ';' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+// Stands between the words when FindCommand is given several. It means nothing in the text itself.
+static constexpr char WORD_SEPARATOR = '|';
+
+// Whether `pToken` is exactly the `length` characters at `pWord`, which needn't be terminated there.
+// Letters are folded as CompareNoCase does it.
+static bool IsWord(const char* pToken, const char* pWord, std::size_t length, QZBOOL bCaseSensitive)
+{
+    for (std::size_t i = 0; i < length; i++)
+    {
+        const char t = pToken[i];
+        const char w = pWord[i];
+        // A token that ends too early leaves here as well, for its terminator is in no word.
+        if (bCaseSensitive ? t != w : FoldCase(t) != FoldCase(w))
+            return false;
+    }
+    return pToken[length] == 0;
+}
+
+// Whether `pToken` is `pWords` as a whole or one of the words listed in it.
+static bool MatchesWords(const char* pToken, const char* pWords, QZBOOL bCaseSensitive)
+{
+    // The whole comes first: a token can hold the separator itself.
+    if ((bCaseSensitive ? std::strcmp(pToken, pWords) : CompareNoCase(pToken, pWords)) == 0)
+        return true;
+    const char* pWord = pWords;
+    while (const char* pEnd = std::strchr(pWord, WORD_SEPARATOR))
+    {
+        if (IsWord(pToken, pWord, static_cast<std::size_t>(pEnd - pWord), bCaseSensitive))
+            return true;
+        pWord = pEnd + 1;
+    }
+    return IsWord(pToken, pWord, std::strlen(pWord), bCaseSensitive);
 }
 
 QZBOOL CommandTokenizer::NextCommand()
@@ -118,6 +154,10 @@
     return bEmpty ? NOTHING_MORE : TOKEN;
 }
 
+// `pWord` can list several words, as in "map|quit"; the first command that starts with any of them
+// is found, and m_Tokens[0] tells which it was. `bCaseSensitive` and `minTokens` hold for all of
+// them. Spaces around "|" belong to the words. A first token equal to the whole of `pWord`, "|"
+// included, is found too.
 QZBOOL CommandTokenizer::FindCommand(const char* pWord, QZBOOL bCaseSensitive, int minTokens)
 {
     if (minTokens == 0)
@@ -126,7 +166,7 @@
     {
         if (m_nTokens < minTokens || m_nTokens == 0)
             continue;
-        if ((bCaseSensitive ? std::strcmp(m_Tokens[0], pWord) : CompareNoCase(m_Tokens[0], pWord)) == 0)
+        if (MatchesWords(m_Tokens[0], pWord, bCaseSensitive))
             return QZTRUE;
     }
     return QZFALSE;
